The widget and window frame tests switch colours only through the one theme shared by components outside any editor, and they check scaling only on the shared default scale. In the program each editor has its own theme and GUI scale, so two plug-in instances must not draw with each other's colours or open popups at each other's size. Please cover that: window frames, edit fields and separator lines should take the colours of the editor they sit in, also after moving to another editor, and scaling should use the nearest editor's scale. Keep the existing pixel checks.

The themed pixel loops in this file all work the same way. They call theme->setTheme with "Dark" or "Light" on the fixture's theme object, render the component, and compare pixels with the matching palette column. That fixture object is the shared default theme. The scaling test does the equivalent for sizes: it takes ScaledGUI::getInstance() and writes its scale directly.

In the program, however, an editor owns its own theme through GlobalGuiTheme::Owner and its own scale through ScaledGUI::Owner, and components look up the nearest owner among their parents. The default objects serve only components that sit outside every editor. So the loops exercise the fallback, while the route a user's plug-in window takes has no check here.

That matters because the likely regression is invisible to the present checks. If HorizontalLine went back to reading the shared theme directly, the loop over both palettes would still pass, since the shared theme is the only one it ever switches. The fault would show only in an editor whose palette differs from the shared theme's, where the line draws with the shared theme's colours.

I need a component that behaves like an editor in this respect. OwningEditor derives from juce::Component, GlobalGuiTheme::Owner and ScaledGUI::Owner, sets its theme name and scale in its constructor, and carries a DefaultLookAndFeel made for itself. That last part is important, because window frames are drawn by the look-and-feel; one built on the default theme would give shared colours whatever the window itself follows.

The alternative is to extend the Host in the test support header, which already has a look-and-feel. Its look-and-feel is default-constructed, though, so it stays on the default theme, and other tests probably rely on that. A small struct local to this file leaves them alone. I also considered asserting only that GlobalGuiTheme::findOwnerTheme returns the right object, but that would test the lookup and say nothing about what the widgets draw.

Construction and destruction order need some care. The bases are built before the lookAndFeel member, so the owned theme exists by the time the look-and-feel links to it. The destructor clears the look-and-feel pointer before that member goes away. In each test the editors are declared before the widgets, so widgets detach from a parent that is still alive.

The new tests need the same pixel positions as the existing loops. Copying eight frame checks and six line checks would let the copies drift, so I move them into expectFramePixels and expectLinePixels, and the loops call those. Every position and every expected slot stays: frame colour at (150, 2), (150, 33), (1, 100), (298, 100) and (150, 198), and background at (150, 34), (3, 100) and (150, 150). Each helper opens a SCOPED_TRACE naming the palette, because a failure now reports a line inside the helper.

For the frame test I use two editors, one Dark and one Light, with a 300 by 200 window in each. The second window's pixel (150, 2) must be Light slot 10. Then the shared theme goes Dark and the same pixel must remain Light slot 10. With the present loop the only question asked is whether that pixel turns Dark along with the shared theme; the new check asks whether it correctly ignores it.

Isolation between the editors has to be tested in an order that can fail. If I switch the Light editor to Dark and then look at the window in the Dark editor, both are Dark and a leak would not show. So I switch the second editor to Dark first, then the first editor to Light, and check both windows again: the first must be Light while the second is still Dark. Finally the second window moves into the first editor and must become Light.

TextEditorEx is different because it stores the colours it resolves, so the risk is a stale colour after a move. The test moves one field to the Dark editor, then to the Light one, then back, and reads slots 12 and 0 after each step. I do not switch an editor's theme while the field is inside it: theme listeners are called most recently added first, so the outcome would depend on how the field and the look-and-feel cooperate, which still has to be checked before a test relies on it.

For HorizontalLine I test the search up the parent chain. The line sits in a plain pane, and the pane moves around it, so the line must react to a change further up than its direct parent. With an inner Dark editor nested in an outer Light one, pixel (5, 5) must be Dark slot 3. When the shared theme is Dark and the pane moves to the outer editor, it must be Light slot 3. Once the pane leaves every editor it must be Dark again, this time from the shared theme.

Scaling gets concrete numbers. In an editor at scale 2, placing a popup over a width of 301 gives an unscaled width of 150, since 150.5 is truncated, and scaledCeil returns 300. After its pane moves to an editor at 1.25, a width of 101 gives 126.25, rounded up to 127. The shared scale stays at 1 throughout, so code that took it by mistake would return 150 and 101 instead. The test that uses the shared instance also gains a check that ScaledGUI::of returns it for a component without an editor.

There is one limit to these colour checks: they prove something only where the two palettes differ in the slot being read. That is probably true of slots 0, 3, 9, 10 and 12, because the palettes are meant for opposite themes. If a slot held the same colour in both, its check would still pass but would tell us less.

All of this stays in the test file. The includes for ScaledGUI, DefaultLookAndFeel and GlobalGuiTheme become direct, because the file now derives from or holds those types itself instead of merely calling them. The comment at the top also has to mention the editors with their own theme, since it currently describes only switching through the fixture.

@@ -4,10 +4,15 @@
  * it with guitest::render and compares chosen pixels against numbered GlobalGuiTheme colour slots.
  * Tests that switch between the Light and Dark themes through the fixture's theme object recompute
  * the expected colours on each pass, so both palettes are checked with the same pixel positions.
+ * That object is the default theme, used outside every editor. Other tests put the widgets into
+ * editors that own a theme and a GUI scale, and check that each widget follows the editor it is in.
  */
 #include "GuiTestSupport.h"
 
 #include "dialogs/WindowComponent.h"
+#include "skin/ScaledGUI.h"
+#include "skin/look/DefaultLookAndFeel.h"
+#include "skin/look/GlobalGuiTheme.h"
 #include "skin/widgets/HorizontalLine.h"
 #include "skin/widgets/Icon.h"
 #include "skin/widgets/MultiLineText.h"
@@ -23,6 +28,60 @@
     juce::Rectangle<int> content;
     juce::Rectangle<int> getContentSize() override { return content; }
 };
+
+// An editor with its own theme and GUI scale, as each plug-in instance has. Its look-and-feel is
+// made for it and so follows the same theme.
+struct OwningEditor : juce::Component, GlobalGuiTheme::Owner, ScaledGUI::Owner
+{
+    explicit OwningEditor (const juce::String& themeName, float guiScale = 1.0f)
+    {
+        getOwnTheme().setTheme (themeName);
+        getScaledGUI().scale = guiScale;
+        setLookAndFeel (&lookAndFeel);
+        setSize (600, 400);
+    }
+
+    ~OwningEditor() override { setLookAndFeel (nullptr); }
+
+    DefaultLookAndFeel lookAndFeel{*this};
+};
+
+juce::Colour slotColour (bool dark, int slot)
+{
+    return dark ? GlobalGuiTheme::getDarkColour (slot) : GlobalGuiTheme::getLightColour (slot);
+}
+
+// Checks the frame and background pixels of a 300x200 window with its title bar shown.
+void expectFramePixels (WindowComponent& window, bool dark)
+{
+    SCOPED_TRACE (dark ? "Dark palette" : "Light palette");
+    const auto background = slotColour (dark, 9);
+    const auto frame = slotColour (dark, 10);
+    const auto image = guitest::render (window);
+
+    EXPECT_EQ (image.getPixelAt (150, 2), frame);  // title bar, above the title text
+    EXPECT_EQ (image.getPixelAt (150, 33), frame); // title bar's last row
+    EXPECT_EQ (image.getPixelAt (150, 34), background);
+    EXPECT_EQ (image.getPixelAt (1, 100), frame);   // left border
+    EXPECT_EQ (image.getPixelAt (298, 100), frame); // right border
+    EXPECT_EQ (image.getPixelAt (150, 198), frame); // bottom border
+    EXPECT_EQ (image.getPixelAt (3, 100), background);
+    EXPECT_EQ (image.getPixelAt (150, 150), background);
+}
+
+// Checks the pixels of a 100-pixel-wide line: it covers x = 5 to 94, inset 5 pixels from each end,
+// and only row 5.
+void expectLinePixels (HorizontalLine& line, bool dark)
+{
+    SCOPED_TRACE (dark ? "Dark palette" : "Light palette");
+    const auto image = guitest::render (line);
+    EXPECT_EQ (image.getPixelAt (5, 5), slotColour (dark, 3));
+    EXPECT_EQ (image.getPixelAt (94, 5), slotColour (dark, 3));
+    EXPECT_TRUE (image.getPixelAt (4, 5).isTransparent());
+    EXPECT_TRUE (image.getPixelAt (95, 5).isTransparent());
+    EXPECT_TRUE (image.getPixelAt (50, 4).isTransparent());
+    EXPECT_TRUE (image.getPixelAt (50, 6).isTransparent());
+}
 } // namespace
 
 class WindowFrameTest : public guitest::GuiTest
@@ -79,18 +138,7 @@
     for (auto dark : {false, true})
     {
         theme->setTheme (dark ? "Dark" : "Light");
-        const auto background = dark ? GlobalGuiTheme::getDarkColour (9) : GlobalGuiTheme::getLightColour (9);
-        const auto frame = dark ? GlobalGuiTheme::getDarkColour (10) : GlobalGuiTheme::getLightColour (10);
-        const auto image = guitest::render (window);
-
-        EXPECT_EQ (image.getPixelAt (150, 2), frame);  // title bar, above the title text
-        EXPECT_EQ (image.getPixelAt (150, 33), frame); // title bar's last row
-        EXPECT_EQ (image.getPixelAt (150, 34), background);
-        EXPECT_EQ (image.getPixelAt (1, 100), frame);   // left border
-        EXPECT_EQ (image.getPixelAt (298, 100), frame); // right border
-        EXPECT_EQ (image.getPixelAt (150, 198), frame); // bottom border
-        EXPECT_EQ (image.getPixelAt (3, 100), background);
-        EXPECT_EQ (image.getPixelAt (150, 150), background);
+        expectFramePixels (window, dark);
     }
 
     theme->setTheme ("Light");
@@ -102,6 +150,31 @@
     EXPECT_EQ (image.getPixelAt (150, 10), GlobalGuiTheme::getLightColour (9));
 }
 
+TEST_F (WindowFrameTest, FrameFollowsTheEditorItSitsIn)
+{
+    OwningEditor firstEditor ("Dark"), secondEditor ("Light");
+    WindowComponent first ("First"), second ("Second");
+    firstEditor.addAndMakeVisible (first);
+    secondEditor.addAndMakeVisible (second);
+    first.setBounds (0, 0, 300, 200);
+    second.setBounds (0, 0, 300, 200);
+    expectFramePixels (first, true);
+    expectFramePixels (second, false);
+
+    // The default theme does not reach into an editor.
+    theme->setTheme ("Dark");
+    expectFramePixels (second, false);
+
+    // With the second editor already Dark, turning the first one Light must leave it Dark.
+    secondEditor.getOwnTheme().setTheme ("Dark");
+    firstEditor.getOwnTheme().setTheme ("Light");
+    expectFramePixels (first, false);
+    expectFramePixels (second, true);
+
+    firstEditor.addAndMakeVisible (second); // moves the window out of the second editor
+    expectFramePixels (second, false);
+}
+
 TEST_F (WindowFrameTest, CloseButtonHidesAPlainWindow)
 {
     WindowComponent window;
@@ -167,6 +240,19 @@
     EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 22.0f);
 }
 
+TEST_F (SmallWidgetTest, TextEditorExTakesTheColoursOfEachEditorItMovesTo)
+{
+    OwningEditor darkEditor ("Dark"), lightEditor ("Light");
+    TextEditorEx field;
+
+    for (auto dark : {true, false, true})
+    {
+        (dark ? darkEditor : lightEditor).addAndMakeVisible (field);
+        EXPECT_EQ (field.findColour (juce::TextEditor::backgroundColourId), slotColour (dark, 12));
+        EXPECT_EQ (field.findColour (juce::TextEditor::textColourId), slotColour (dark, 0));
+    }
+}
+
 TEST_F (SmallWidgetTest, HorizontalLineIsOnePixelInSlotThree)
 {
     HorizontalLine line;
@@ -177,16 +263,30 @@
     for (auto dark : {false, true})
     {
         theme->setTheme (dark ? "Dark" : "Light");
-        const auto image = guitest::render (line);
-        const auto expected = dark ? GlobalGuiTheme::getDarkColour (3) : GlobalGuiTheme::getLightColour (3);
-        // The line covers x = 5 to 94, inset 5 pixels from each end, and only row 5.
-        EXPECT_EQ (image.getPixelAt (5, 5), expected);
-        EXPECT_EQ (image.getPixelAt (94, 5), expected);
-        EXPECT_TRUE (image.getPixelAt (4, 5).isTransparent());
-        EXPECT_TRUE (image.getPixelAt (95, 5).isTransparent());
-        EXPECT_TRUE (image.getPixelAt (50, 4).isTransparent());
-        EXPECT_TRUE (image.getPixelAt (50, 6).isTransparent());
+        expectLinePixels (line, dark);
     }
+}
+
+TEST_F (SmallWidgetTest, HorizontalLineFollowsTheNearestEditor)
+{
+    OwningEditor outer ("Light"), inner ("Dark");
+    juce::Component pane;
+    HorizontalLine line;
+    line.setWidth (100);
+
+    // The line stays in the pane; only the pane moves, so the change comes from further up.
+    pane.addAndMakeVisible (line);
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (pane);
+    expectLinePixels (line, true);
+
+    theme->setTheme ("Dark");
+    outer.addAndMakeVisible (pane);
+    expectLinePixels (line, false);
+
+    // Outside every editor the line is back on the default theme, which is Dark by now.
+    outer.removeChildComponent (&pane);
+    expectLinePixels (line, true);
 }
 
 TEST_F (SmallWidgetTest, IconKeepsItsColourAcrossDrawables)
@@ -216,6 +316,29 @@
     EXPECT_EQ (guitest::render (icon).getPixelAt (10, 10), juce::Colours::red);
 }
 
+TEST_F (SmallWidgetTest, ScaledGuiUsesTheScaleOfTheNearestEditor)
+{
+    OwningEditor firstEditor ("Light", 2.0f), secondEditor ("Light", 1.25f);
+    juce::Component pane, popup;
+    pane.addAndMakeVisible (popup);
+
+    firstEditor.addAndMakeVisible (pane);
+    EXPECT_EQ (&ScaledGUI::of (popup), &firstEditor.getScaledGUI());
+    ScaledGUI::of (popup).setBoundsScaled (popup, {100, 50, 301, 200});
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (50, 25, 150, 100));
+    EXPECT_EQ (ScaledGUI::of (popup).scaledCeil (popup), 300);
+
+    // Nested in the first editor, the second one is still the nearest: 101 * 1.25 = 126.25.
+    firstEditor.addAndMakeVisible (secondEditor);
+    secondEditor.addAndMakeVisible (pane);
+    popup.setSize (101, 10);
+    EXPECT_EQ (&ScaledGUI::of (popup), &secondEditor.getScaledGUI());
+    EXPECT_EQ (ScaledGUI::of (popup).scaledCeil (popup), 127);
+
+    secondEditor.removeChildComponent (&pane);
+    EXPECT_EQ (&ScaledGUI::of (popup), ScaledGUI::getInstance());
+}
+
 TEST_F (SmallWidgetTest, ScaledGuiScalesBoundsAndWidths)
 {
     auto& scaled = *ScaledGUI::getInstance();
@@ -234,4 +357,7 @@
     // scaledCeil multiplies the width by the current scale and rounds up: 101 * 1.25 = 126.25
     // gives 127.
     EXPECT_EQ (scaled.scaledCeil (component), 127);
-}
+
+    // A component outside every editor is given this default scale.
+    EXPECT_EQ (&ScaledGUI::of (component), &scaled);
+}
